The SVC_ASYNCREQ_RUN_TASK tests put just one new request behind the caller's. They therefore do not show that an earlier hook's failure survives a chain with a further request in between, although keeping it is the purpose of the rule. They also discard the answers of several completions and waits, so a wait that runs into its time-out can go unnoticed. Please cover chains of three requests with the failure at different links, including a first request that has already completed, and check that the caller's callback fires once. The existing RUN_TASK tests should notice a timed-out wait.

The comment above RunTaskKeepsTheFailureOfTheRequestItTookThePlaceOf promises that a chain keeps an earlier hook's failure behind a later hook that succeeds. The test builds the shortest possible chain: current, and the one request made that takes its place. A real chain of hooks can put another request behind made, and then made is both the receiver of one failure and the source of the next. Nothing in the RUN_TASK tests exercises that double role.

The second weakness is in how these tests drive a request. In the four-case loop, asyncreq_complete and SVC_ASYNCREQ_WAIT are called as plain statements and their answers are dropped, and the result is then read with asyncreq_get_result. The header says that asyncreq_complete stores the result at once and only hands over the completion node. So a wait that ended with TARN_E_CALL_TIMEOUT, without the queue having run, would probably still leave a result that satisfies the comparison on the request just completed.

I want one place that performs the step and checks it. complete_and_run completes the request, expects that call to answer TARN_S_OK, checks that the completed mark is still 0 because the node is only queued, waits, and returns the stored result. It rejects TARN_E_CALL_TIMEOUT as the answer of the wait. The start value 0x1234 moves into it, so a result left unwritten still shows.

I do not compare the wait's answer with the expected result inside the helper. One of the loop's cases completes with TARN_S_PENDING, and the present lines establish the outcome for that case only through asyncreq_get_result. Excluding the time-out closes the gap I care about without claiming more about the wait than the tests already rely on. The same caution applies to the request that is armed again with SVC_ASYNCREQ_PREPARE_COMPLETION alone.

The helper reads the handle after the queue has run, so it must not be given a request that disappears during that run. This matters for the chain. The header says that a request whose place was taken fires itself once its tasks have run, and a request made by RUN_TASK releases itself when it fires. The middle request of three is therefore gone after its own queue run, while the first is the test's to release and the last is fired by the test.

For the middle request I complete it directly and then run the queue with SVC_SYNCQUEUE_WAIT_HANDLE and a time-out of 0, since the node is already queued. I leave that call's answer unchecked, because the proof that the node ran is the second task's entry in run.ids. A wait of 0 on the last request must then answer TARN_E_CALL_TIMEOUT, which shows that completing the middle one does not complete its successor.

The three existing RUN_TASK tests each declare a ListRun and implement SVC_TEST_LIST, and the chain test needs the same. I move this into a fixture, RunTaskTest, derived from AsyncreqTest. A fatal assertion in the base SetUp only returns from that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE before it touches engine.master.

The fixture also holds run_behind, which makes the RUN_TASK call, compares its answer with an expected value and checks that the caller's variable now names a new request. It returns the request, so it cannot use a fatal assertion itself. Each test that uses it follows with ASSERT_NE against nullptr, so a failed creation ends the test instead of dereferencing null.

An alternative is to extend the Case structure of the existing loop with a third result. I decide against it, because that loop also arms made again and reads it afterwards, which is impossible for a middle request that has released itself. A separate parameterized test keeps the two lifetimes apart, and each chain gets its own engine and a readable name.

Take the case FirstFails, where the first request completes with TARN_E_NO_MEMORY and the other two with TARN_S_OK. The present loop only shows that the second request reports TARN_E_NO_MEMORY. With the new test, run.ids is {1} after the first request's queue has run and {1, 2} after the middle one, and the last request has to report TARN_E_NO_MEMORY although both later requests succeeded. A library that passed on only the middle request's own TARN_S_OK would satisfy the loop and fail here.

In LaterFailureReplaces the middle request completes with TARN_E_ABORTED behind that same TARN_E_NO_MEMORY, and the last one must report TARN_E_ABORTED. This agrees with the two-request rule that a request's own failure wins over the one it carries. MiddleFails starts the failure at the second link, and NoneFails guards against a failure appearing from nowhere.

FirstCompletedBefore covers the other way into a chain. The first request has completed and run its queue before the first RUN_TASK, so that task runs within the call. The existing test expects 0x207 for argument 7, so argument 1 gives 0x201, and run.ids already holds 1. The second RUN_TASK finds the middle request pending and answers TARN_S_OK, and the failure must still arrive at the last request.

The chain test also gives the first request count_callback. The present tests count a callback behind a completed request but not behind a pending one. I read the count after the last request has run rather than straight after the first, because the test should not depend on whether the firing happens before or just after the request reports itself. One more asyncreq_fire_completion on the first request must answer TARN_S_OK and leave the count at 1.

The older tests gain a little too. RunTaskSequencesBehindThePendingRequest says that the new request stays pending until it is completed in its own right, and a wait of 0 that must time out now checks this; it also pins 0 as the previous result the task receives. The test behind a completed request now counts its two tasks. Each comparison the three tests make today remains, either in place or inside a helper.

@@ -5,7 +5,8 @@
  * SVC_ASYNCREQ_WAIT; up to that call the completion is merely queued. Other tests post scripts to
  * executor threads to complete a request from outside or to create thread-bound ones. Scripts,
  * latches and counters are locals passed by address, so a test waits for its posted scripts before
- * it returns.
+ * it returns. The RunTask tests chain requests with SVC_ASYNCREQ_RUN_TASK and complete them link by
+ * link in the test thread.
  */
 #include "runtime/asyncreq/asyncreq.h"
 #include "runtime/syncqueue/syncqueue.h"
@@ -113,6 +114,24 @@
         // object, which is why tests complete a request through either.
         asyncreq_set_completion(record, callback, context, &handle);
         return handle;
+    }
+
+    // Completes a queue-bound request, runs its queue in the calling thread and returns the result
+    // the request then holds. Not for a request that is released while its queue runs, because the
+    // handle is read afterwards.
+    TARN_RESULT complete_and_run(TARN_ASYNC_REQUEST* handle, TARN_RESULT own)
+    {
+        EXPECT_EQ(asyncreq_complete(engine.master, handle, own), TARN_S_OK);
+        // Only queued so far.
+        EXPECT_EQ(handle->completed, 0u);
+        // Completing has stored the result already, so the query below may succeed although the
+        // queue never ran; only the wait's answer tells that it ran out of time.
+        EXPECT_NE(service_call(engine.master, SVC_ASYNCREQ_WAIT, handle, kTestHangBoundMs),
+                  TARN_E_CALL_TIMEOUT);
+        // A value that no caller expects, so a result left unwritten would show.
+        TARN_RESULT result = 0x1234;
+        EXPECT_EQ(asyncreq_get_result(handle, &result), TARN_S_OK);
+        return result;
     }
 
     // As a fixture member it is destroyed after the locals of the test body. A script still queued
@@ -410,10 +429,38 @@
     released.wait();
 }
 
-TEST_F(AsyncreqTest, RunTaskSequencesBehindThePendingRequest)
-{
+// Requests put in one another's place by SVC_ASYNCREQ_RUN_TASK; their tasks record themselves in
+// run.
+class RunTaskTest : public AsyncreqTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal assertion in the base only leaves the base's SetUp, so it is looked for here
+        // before the master environment is used.
+        ASSERT_NO_FATAL_FAILURE(AsyncreqTest::SetUp());
+        env_implement(engine.master, SVC_TEST_LIST, list_task, &run);
+    }
+
+    // Runs the list task behind the request that *chain names and returns the new request, which
+    // *chain names afterwards. Null when none was made.
+    TARN_ASYNC_REQUEST* run_behind(TARN_ASYNC_REQUEST** chain, std::uintptr_t argument,
+                                   TARN_RESULT expected)
+    {
+        TARN_ASYNC_REQUEST* const before = *chain;
+        TARN_ASYNC_REQUEST* made = nullptr;
+        EXPECT_EQ(service_call(engine.master, SVC_ASYNCREQ_RUN_TASK, before->sync_queue, chain,
+                               &kList, argument, &made),
+                  expected);
+        EXPECT_NE(made, before);
+        EXPECT_EQ(*chain, made);
+        return made;
+    }
+
     ListRun run;
-    env_implement(engine.master, SVC_TEST_LIST, list_task, &run);
+};
+
+TEST_F(RunTaskTest, RunTaskSequencesBehindThePendingRequest)
+{
     TARN_ASYNC_REQUEST* current = make_request();
     // This variable goes in holding the current request and comes back holding the new one. The
     // separate copy in current is what still allows the old request to be completed and released.
@@ -430,6 +477,8 @@
     asyncreq_complete(engine.master, current, 0);
     EXPECT_EQ(service_call(engine.master, SVC_ASYNCREQ_WAIT, current, kTestHangBoundMs), TARN_S_OK);
     EXPECT_EQ(run.ids, (std::vector<std::uintptr_t>{7}));
+    EXPECT_EQ(run.previous, (std::vector<TARN_RESULT>{0}));
+    EXPECT_EQ(service_call(engine.master, SVC_ASYNCREQ_WAIT, made, 0u), TARN_E_CALL_TIMEOUT);
     // The new request releases itself when its completion fires.
     asyncreq_complete(engine.master, made, 0);
     EXPECT_EQ(service_call(engine.master, SVC_ASYNCREQ_WAIT, made, kTestHangBoundMs), TARN_S_OK);
@@ -442,10 +491,8 @@
 // The request put in a pending one's place completes with that one's failure when it has none of
 // its own: a chain keeps an earlier hook's failure behind a later hook that succeeds. Armed again,
 // it no longer carries that failure.
-TEST_F(AsyncreqTest, RunTaskKeepsTheFailureOfTheRequestItTookThePlaceOf)
-{
-    ListRun run;
-    env_implement(engine.master, SVC_TEST_LIST, list_task, &run);
+TEST_F(RunTaskTest, RunTaskKeepsTheFailureOfTheRequestItTookThePlaceOf)
+{
     struct Case {
         TARN_RESULT incoming;
         TARN_RESULT own;
@@ -460,26 +507,17 @@
                          Case{TARN_S_OK, TARN_S_PENDING, TARN_S_PENDING}}) {
         TARN_ASYNC_REQUEST* current = make_request();
         TARN_ASYNC_REQUEST* chain = current;
-        TARN_ASYNC_REQUEST* made = nullptr;
-        ASSERT_EQ(service_call(engine.master, SVC_ASYNCREQ_RUN_TASK, current->sync_queue, &chain,
-                               &kList, 7, &made),
-                  TARN_S_OK);
+        TARN_ASYNC_REQUEST* made = run_behind(&chain, 7, TARN_S_OK);
+        ASSERT_NE(made, nullptr);
         // The old request completes first and its queue is run, so that its failure has reached
         // the new request before that one completes.
-        asyncreq_complete(engine.master, current, c.incoming);
-        service_call(engine.master, SVC_ASYNCREQ_WAIT, current, kTestHangBoundMs);
-        asyncreq_complete(engine.master, made, c.own);
-        service_call(engine.master, SVC_ASYNCREQ_WAIT, made, kTestHangBoundMs);
-        // A value that no case expects, so a result left unwritten would show.
-        TARN_RESULT result = 0x1234;
-        ASSERT_EQ(asyncreq_get_result(made, &result), TARN_S_OK);
-        EXPECT_EQ(result, c.expected) << std::hex << c.incoming << " " << c.own;
+        EXPECT_EQ(complete_and_run(current, c.incoming), c.incoming);
+        EXPECT_EQ(complete_and_run(made, c.own), c.expected)
+            << std::hex << c.incoming << " " << c.own;
         // Armed again, it reports only what it completes with now.
         ASSERT_EQ(service_call(engine.master, SVC_ASYNCREQ_PREPARE_COMPLETION, made), TARN_S_OK);
-        asyncreq_complete(engine.master, made, TARN_S_OK);
-        service_call(engine.master, SVC_ASYNCREQ_WAIT, made, kTestHangBoundMs);
-        ASSERT_EQ(asyncreq_get_result(made, &result), TARN_S_OK);
-        EXPECT_EQ(result, TARN_S_OK) << "armed again " << std::hex << c.incoming << " " << c.own;
+        EXPECT_EQ(complete_and_run(made, TARN_S_OK), TARN_S_OK)
+            << "armed again " << std::hex << c.incoming << " " << c.own;
         // Fired last, because firing releases the request and its result could no longer be read.
         EXPECT_EQ(asyncreq_fire_completion(engine.master, made), TARN_S_OK);
         service_call(engine.master, SVC_ASYNCREQ_RELEASE, current);
@@ -491,34 +529,24 @@
 // Behind a request that has completed and run its list the task runs at once; the new request
 // that took the caller's request's place keeps its failure, and the caller's request, which its
 // caller no longer holds, fires once.
-TEST_F(AsyncreqTest, RunTaskBehindACompletedRequestFiresItAndKeepsItsFailure)
-{
-    ListRun run;
-    env_implement(engine.master, SVC_TEST_LIST, list_task, &run);
+TEST_F(RunTaskTest, RunTaskBehindACompletedRequestFiresItAndKeepsItsFailure)
+{
     for (const TARN_RESULT incoming : {TARN_S_OK, TARN_E_NO_MEMORY}) {
         std::atomic<int> fired{0};
         TARN_ASYNC_REQUEST* current = make_request(count_callback, arg(&fired));
-        asyncreq_complete(engine.master, current, incoming);
         // Running the queue here sets the completed mark; without this step the task would only be
         // queued behind the request.
-        service_call(engine.master, SVC_ASYNCREQ_WAIT, current, kTestHangBoundMs);
+        EXPECT_EQ(complete_and_run(current, incoming), incoming);
         TARN_ASYNC_REQUEST* chain = current;
-        TARN_ASYNC_REQUEST* made = nullptr;
         // The task's own result: it ran within the call.
-        ASSERT_EQ(service_call(engine.master, SVC_ASYNCREQ_RUN_TASK, current->sync_queue, &chain,
-                               &kList, 7, &made),
-                  0x207u);
-        EXPECT_EQ(chain, made);
+        TARN_ASYNC_REQUEST* made = run_behind(&chain, 7, 0x207u);
+        ASSERT_NE(made, nullptr);
         // The service fired the old request itself, because its caller's variable now names the
         // new one.
         EXPECT_EQ(fired.load(), 1) << std::hex << incoming;
-        asyncreq_complete(engine.master, made, TARN_S_OK);
-        service_call(engine.master, SVC_ASYNCREQ_WAIT, made, kTestHangBoundMs);
-        TARN_RESULT result = 0x1234;
-        ASSERT_EQ(asyncreq_get_result(made, &result), TARN_S_OK);
-        // The new request completed with 0, so a failure seen here can come only from the request
+        // The new request completes with 0, so a failure seen here can come only from the request
         // it replaced.
-        EXPECT_EQ(result, incoming);
+        EXPECT_EQ(complete_and_run(made, TARN_S_OK), incoming);
         EXPECT_EQ(asyncreq_fire_completion(engine.master, made), TARN_S_OK);
         // The callback was already taken, so this fires nothing and answers 0.
         EXPECT_EQ(asyncreq_fire_completion(engine.master, current), TARN_S_OK);
@@ -527,6 +555,73 @@
         // has to.
         service_call(engine.master, SVC_ASYNCREQ_RELEASE, current);
     }
-}
+    // One task for each of the two results.
+    EXPECT_EQ(run.ids, (std::vector<std::uintptr_t>{7, 7}));
+}
+
+// Three requests in a row, named by what each completes with. The first is the caller's, the other
+// two are made by the service.
+struct ChainCase {
+    const char* name;
+    bool first_completed; // the first has run its queue before anything is put behind it
+    TARN_RESULT first;
+    TARN_RESULT middle;
+    TARN_RESULT last;
+    TARN_RESULT expected; // what the last one reports
+};
+
+class RunTaskChain : public RunTaskTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// The middle request both receives a failure and passes it on, so the last one reports the latest
+// failure of the whole chain.
+TEST_P(RunTaskChain, LastRequestReportsTheLatestFailure)
+{
+    const ChainCase c = GetParam();
+    std::atomic<int> fired{0};
+    TARN_ASYNC_REQUEST* first = make_request(count_callback, arg(&fired));
+    TARN_SYNC_QUEUE* queue = first->sync_queue;
+    TARN_ASYNC_REQUEST* chain = first;
+    if (c.first_completed) {
+        EXPECT_EQ(complete_and_run(first, c.first), c.first);
+    }
+    // Behind a completed request the task runs within the call and its own result comes back.
+    TARN_ASYNC_REQUEST* middle = run_behind(&chain, 1, c.first_completed ? 0x201u : TARN_S_OK);
+    ASSERT_NE(middle, nullptr);
+    TARN_ASYNC_REQUEST* last = run_behind(&chain, 2, TARN_S_OK);
+    ASSERT_NE(last, nullptr);
+    if (!c.first_completed) {
+        EXPECT_TRUE(run.ids.empty());
+        EXPECT_EQ(complete_and_run(first, c.first), c.first);
+    }
+    EXPECT_EQ(run.ids, (std::vector<std::uintptr_t>{1}));
+    // The middle request fires itself after its tasks and is released by that, so its queue is run
+    // directly and the pointer is not used again. That it ran shows in the ids.
+    ASSERT_EQ(asyncreq_complete(engine.master, middle, c.middle), TARN_S_OK);
+    std::uintptr_t word = 0;
+    service_call(engine.root, SVC_SYNCQUEUE_WAIT_HANDLE, queue, 0u, &word);
+    EXPECT_EQ(run.ids, (std::vector<std::uintptr_t>{1, 2}));
+    // The last one has received the failure, if any, but is still pending.
+    EXPECT_EQ(service_call(engine.master, SVC_ASYNCREQ_WAIT, last, 0u), TARN_E_CALL_TIMEOUT);
+    EXPECT_EQ(complete_and_run(last, c.last), c.expected);
+    // Nobody but the service could fire the first request, whose place in chain was taken.
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(asyncreq_fire_completion(engine.master, last), TARN_S_OK);
+    EXPECT_EQ(asyncreq_fire_completion(engine.master, first), TARN_S_OK);
+    EXPECT_EQ(fired.load(), 1) << "once";
+    // Released last, because the queue of all three belongs to it.
+    service_call(engine.master, SVC_ASYNCREQ_RELEASE, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RunTaskChain,
+    ::testing::Values(
+        ChainCase{"FirstFails", false, TARN_E_NO_MEMORY, TARN_S_OK, TARN_S_OK, TARN_E_NO_MEMORY},
+        ChainCase{"MiddleFails", false, TARN_S_OK, TARN_E_ABORTED, TARN_S_OK, TARN_E_ABORTED},
+        ChainCase{"LaterFailureReplaces", false, TARN_E_NO_MEMORY, TARN_E_ABORTED, TARN_S_OK,
+                  TARN_E_ABORTED},
+        ChainCase{"NoneFails", false, TARN_S_OK, TARN_S_OK, TARN_S_OK, TARN_S_OK},
+        ChainCase{"FirstCompletedBefore", true, TARN_E_NO_MEMORY, TARN_S_OK, TARN_S_OK,
+                  TARN_E_NO_MEMORY}),
+    [](const ::testing::TestParamInfo<ChainCase>& param) { return std::string(param.param.name); });
 
 } // namespace
